The date and formula variable tests repeat their mechanical steps by hand. Variables are created twice over in nearly the same code, the reference time is a bare number in two tests, a forced computation is spelled out in more than one place, and writing an INI text, reading a section and filling a driver record are written out at each use. The record layout test also mixes the shared variable base with the date's own fields. Please state each of these steps once, so that the tests show what they check. The existing checks and expected values must stay as they are.

The fixture has two creation helpers, Formula and Date, and their first halves are almost the same. Both call CreateVariable with 255, FALSE, -1 and FALSE, and both cast the slot's variable with dynamic_cast to the class they want. They differ only in the type code, the target class, the check on the slot and what they set afterwards. If the arguments of CreateVariable ever change, two places have to follow.

The two copies have already drifted apart. Formula records a failure when the slot is null and another when the cast fails, while Date checks only the result of the cast. When a date cannot be created, the output therefore does not say whether the manager made no slot or the slot held the wrong kind. One shared creation step gives dates the more exact report and takes nothing away from formulas.

I make that step a member template, Create, which takes the field class as its template argument and the type code as a parameter. A helper returning CVariableObject* would leave the dynamic_cast and its check in both callers, which is the part I want to have once. Formula and Date keep their names and signatures, so their callers need no change. Date still sets the format before the offset, and both still return null after a recorded failure.

Value clears the computing flag, calls Compute(TRUE) and returns the text. The first test does the same first two steps by hand on qty, because it must compute QTY without reading anything through Value. I move the two calls into ForceCompute and let Value use it. The test then says directly that QTY alone is computed before TOTAL is read.

That order matters for the example in the test. QTY becomes 4, and TOTAL is read with GetValueText, so "10 pcs / L-17" can only come through the dependency, from 4 * 2.5. Under the new lines ForceCompute(qty) makes the same two calls in the same order, and TOTAL is still not computed directly. Replacing the pair with Value(qty) would also work, but it would discard a result and blur the comment about TOTAL being read without Value().

The reference time 1078488000 stands in two tests, and only one of them says that it means 5 March 2004 12:00 UTC. I give it one name, kReferenceTime, with the explanation beside it. Both tests keep their own call to SetDateReference. I considered moving that call into SetUp, but a date that is not frozen replaces the reference with the current time, so I prefer that a test which depends on a fixed day says so in its own body.

In the record layout test, the lambda writes the variable base field by field and then goes straight on to the date's format and offset. The base has its own version rules: the LONG(0) and the references appear from version 700 on, and the empty string appears from 702 on. Reading the date's part means first finding where the base ends. I move the base into WriteVariableBase, so the lambda states only what belongs to the date.

The order of those writes is the thing under test, so the function must keep it exactly. For version 650 the present lines write the zero DWORD, the name D, 255 and 0xFFFF, four zero DWORDs, the value and the dependants, and they skip the LONG(0), the empty string and the references. WriteVariableBase has the same conditions in the same sequence and produces the same fields. For version 704 all three conditional parts are written, as they are today.

I leave the CValue in the lambda and pass it by reference. It is built with the address of the lambda's doc, and keeping it there means that the function needs no document parameter. Anything later in the lambda that refers to value also keeps working with the same object. The CTagList and CObArrayEx are empty and serve only to be serialized, so they move into the function as locals.

The profile test has three pairs of a write call followed by ReadProfile with the same file and manager. Each pair is really one step: let this variable read its section from this text. The lambda readFrom takes the variable, the section and the text and does both halves. It stays local to the test because the temporary directory belongs there, and a fixture member would create a directory for tests that need none.

One detail needs care here. At present the QFile is closed because the write lambda returns before ReadProfile is called. Once both halves sit in one lambda, the QFile would still be open during the read, and its buffered text might not be on disk. I therefore put the QFile in an inner block that ends before ReadProfile, and the comment explains why the block is there. For the text with only a [V1] section the result must still be "A, B" with its quotes, and that depends on the earlier [General] text being fully replaced, so the Truncate flag stays.

The driver record part allocates a vector, fills it for the date, zeroes it with std::fill and fills it again for the formula, with a reinterpret_cast at each comparison. PrinterRecord returns a freshly zeroed and filled record, which makes the clearing step unnecessary: no byte of the date's text can be left in a vector that the date never touched. RecordText holds the cast. I keep the two apart so that the formula's record is filled once and read at 4108 and 5132, as it is now; a single helper would fill it twice.

RecordText returns a std::string built from the characters up to the terminating zero, so EXPECT_EQ against a literal compares the same characters as EXPECT_STREQ did. For the formula, the text at 4108 is N & {N} & "é" with é as the single byte E9 under both forms, and the text at 5132 is "N,". For the date it is the format, a space and the offset, "yyyy'-'mm +2m". A record with extra text before the terminator fails in both cases.

No new test is needed, because no behaviour of the program is involved, and the present tests exercise each of the shared steps. What must hold is that every expected value is still compared with the same strictness. The only new check is the one on the slot in Date, and it can fail only where the check on the field already fails today. The headers in use already provide the types that the shared steps need.

@@ -26,6 +26,25 @@
     return marlo::GetProfileStringCS(section, key, u"", file);
 }
 
+// 5 March 2004 12:00 UTC, the starting point of the tests that expect fixed calendar days.
+constexpr int64_t kReferenceTime = 1078488000;
+
+// Writes the variable base as files of the given version hold it, up to the place where the
+// fields of the variable's own kind begin. The order of the writes is the stored layout.
+void WriteVariableBase(CArchive& ar, WORD version, CValue& value) {
+    ar << DWORD(0);
+    ar.WriteCString(CString(u"D"));
+    ar << LONG(255) << WORD(0xFFFF);
+    if (version >= 700) ar << LONG(0);
+    if (version >= 702) ar.WriteCString(CString());
+    for (int i = 0; i < 4; ++i) ar << DWORD(0);
+    value.Serialize(ar);
+    CTagList dependants;
+    dependants.Serialize(ar);
+    CObArrayEx references;
+    if (version >= 700) references.Serialize(ar);
+}
+
 class DateFormulaVariables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,24 +55,28 @@
         tzset();
     }
 
-    // Puts a formula variable into the document's manager and hands back the field inside its
-    // slot. EXPECT only records a failure and carries on, so the result can be null; tests that
-    // depend on it check with ASSERT_TRUE.
+    // Puts a variable of the given type into the document's manager and hands back the field
+    // inside its slot. EXPECT only records a failure and carries on, so the result can be null;
+    // tests that depend on it check with ASSERT_TRUE.
+    template <class Field>
+    Field* Create(int type, const char16_t* name) {
+        CVariableField* slot = doc.GetVariableManager()->CreateVariable(type, name, 255, FALSE, -1, FALSE);
+        EXPECT_NE(slot, nullptr);
+        auto* field = dynamic_cast<Field*>(slot ? slot->GetVariable() : nullptr);
+        EXPECT_NE(field, nullptr);
+        return field;
+    }
+
+    // Null when the creation failed, as with Create.
     CFormulaField* Formula(const char16_t* name, const char16_t* expression) {
-        CVariableField* slot = doc.GetVariableManager()->CreateVariable(kVarTypeFormula, name, 255, FALSE, -1, FALSE);
-        EXPECT_NE(slot, nullptr);
-        auto* f = dynamic_cast<CFormulaField*>(slot ? slot->GetVariable() : nullptr);
-        EXPECT_NE(f, nullptr);
+        auto* f = Create<CFormulaField>(kVarTypeFormula, name);
         if (f) f->SetExpression(expression);
         return f;
     }
 
-    // Sets the format before the offset. As with Formula, a failed creation is recorded and null
-    // is returned.
+    // Sets the format before the offset. Null when the creation failed, as with Create.
     CDateField* Date(const char16_t* name, const char16_t* format, const char16_t* offset) {
-        CVariableField* slot = doc.GetVariableManager()->CreateVariable(kVarTypeDate, name, 255, FALSE, -1, FALSE);
-        auto* d = dynamic_cast<CDateField*>(slot ? slot->GetVariable() : nullptr);
-        EXPECT_NE(d, nullptr);
+        auto* d = Create<CDateField>(kVarTypeDate, name);
         if (d) {
             d->SetFormat(format);
             d->SetOffsetText(offset);
@@ -61,12 +84,30 @@
         return d;
     }
 
-    // Forces a computation and returns the text as UTF-8. The computing flag is cleared first so
-    // that every reading starts from the same state.
-    static std::string Value(CVariableObject* v) {
+    // Computes the variable even when it counts as computed already: the computing flag is
+    // cleared first, so that every computation starts from the same state.
+    static void ForceCompute(CVariableObject* v) {
         v->SetComputing(FALSE);
         v->Compute(TRUE);
+    }
+
+    // Forces a computation and returns the text as UTF-8.
+    static std::string Value(CVariableObject* v) {
+        ForceCompute(v);
         return v->GetValueText().ToUtf8();
+    }
+
+    // The driver record of the variable. Each call fills a new zeroed record, so no byte of
+    // another variable's text can remain in it.
+    static std::vector<BYTE> PrinterRecord(CVariableObject* v) {
+        std::vector<BYTE> record(kPrinterVariableRecordSize, 0);
+        v->FillPrinterRecord(record.data());
+        return record;
+    }
+
+    // The zero-terminated text at a place of a driver record, byte for byte.
+    static std::string RecordText(const std::vector<BYTE>& record, size_t offset) {
+        return reinterpret_cast<const char*>(&record[offset]);
     }
 
     // GoogleTest builds a new fixture for each test, so names such as D, F and N can be used again
@@ -87,10 +128,9 @@
     EXPECT_EQ(total->GetReferenceCount(), 2);
     // A change of the named variable reaches the formula through the dependency.
     qty->SetExpression(u"4");
-    qty->SetComputing(FALSE);
     // Only QTY is computed here. TOTAL is then read without Value(), so its 4 * 2.5 = 10 can only
     // have come through the dependency.
-    qty->Compute(TRUE);
+    ForceCompute(qty);
     EXPECT_EQ(total->GetValueText().ToUtf8(), "10 pcs / L-17");
     // Numbers go through the value's number printing.
     CFormulaField* half = Formula(u"HALF", u"1/3");
@@ -155,10 +195,9 @@
 }
 
 TEST_F(DateFormulaVariables, DatesMoveByTheirOffsetVariable) {
-    const int64_t t = 1078488000; // 5 March 2004 12:00 UTC
     // Fixes the date's starting point, so the expected results do not depend on the day the test
     // runs.
-    CDate::SetDateReference(t);
+    CDate::SetDateReference(kReferenceTime);
     Formula(u"N", u"3");
     CDateField* d = Date(u"D", u"yyyy-mm-dd", u"+(N)d");
     ASSERT_TRUE(d);
@@ -191,7 +230,7 @@
 }
 
 TEST_F(DateFormulaVariables, ADateWhoseOffsetFormulaUsesTheDateDoesNotRecurse) {
-    CDate::SetDateReference(1078488000);
+    CDate::SetDateReference(kReferenceTime);
     CFormulaField* f = Formula(u"F", u"1");
     CDateField* d = Date(u"D", u"yyyy-mm-dd", u"+(F)d");
     // F has to exist before D's offset can name it, so it starts as a constant and the loop is
@@ -215,19 +254,9 @@
             // The record itself holds no version number; the same document is set on both archives
             // so that writing and reading agree on it.
             ar.m_pDocument = &doc;
-            // The variable base as files of that version hold it.
-            ar << DWORD(0);
-            ar.WriteCString(CString(u"D"));
-            ar << LONG(255) << WORD(0xFFFF);
-            if (version >= 700) ar << LONG(0);
-            if (version >= 702) ar.WriteCString(CString());
-            for (int i = 0; i < 4; ++i) ar << DWORD(0);
             CValue value(&doc, CString(u"01/01/04"));
-            value.Serialize(ar);
-            CTagList dependants;
-            dependants.Serialize(ar);
-            CObArrayEx references;
-            if (version >= 700) references.Serialize(ar);
+            WriteVariableBase(ar, version, value);
+            // From here on the fields are the date's own.
             // The leading X shows whether the reader drops the first character.
             ar.WriteCString(CString(u"Xdd/mm/yy"));
             ar.WriteCString(CString(u"+5d"));
@@ -316,46 +345,43 @@
 TEST_F(DateFormulaVariables, ProfileFormsAndDriverRecords) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"vars.ini"_qs);
-    // Truncating replaces the whole file at each call, and the QFile closes on leaving the lambda,
-    // so the text is on disk before ReadProfile opens the file by name.
-    auto write = [&](const char* text) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+    const CString file(path);
+    // Makes the text the whole content of the file, then lets the variable read its section. The
+    // inner block closes the QFile, so the text is on disk before ReadProfile opens the file by
+    // name.
+    auto readFrom = [&](CVariableObject* v, LPCTSTR section, const char* text) {
+        {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            f.write(text);
+        }
+        v->ReadProfile(section, file, doc.GetVariableManager());
     };
-    const CString file(path);
     // A text-form label file quotes the expression; other files keep the quotes.
-    write("[General]\nIdentification=32320\n[V1]\nFormat=\"A, B\"\n");
     CFormulaField* f = Formula(u"F", u"");
-    f->ReadProfile(u"V1", file, doc.GetVariableManager());
+    readFrom(f, u"V1", "[General]\nIdentification=32320\n[V1]\nFormat=\"A, B\"\n");
     EXPECT_EQ(f->GetExpression(), CString(u"A, B"));
     // The [V1] section is the same as before. Only the [General] section is gone, and that alone
     // makes the quotes stay.
-    write("[V1]\nFormat=\"A, B\"\n");
-    f->ReadProfile(u"V1", file, doc.GetVariableManager());
+    readFrom(f, u"V1", "[V1]\nFormat=\"A, B\"\n");
     EXPECT_EQ(f->GetExpression(), CString(u"\"A, B\""));
 
     CDateField* d = Date(u"D", u"dd", u"");
-    write("[D]\nFormat=yyyy'-'mm\nAdd=+2m\nDevice=1\nName=D\n");
-    d->ReadProfile(u"D", file, doc.GetVariableManager());
+    readFrom(d, u"D", "[D]\nFormat=yyyy'-'mm\nAdd=+2m\nDevice=1\nName=D\n");
     EXPECT_EQ(d->GetFormat(), CString(u"yyyy'-'mm"));
     EXPECT_EQ(d->GetOffsetText(), CString(u"+2m"));
     EXPECT_TRUE(d->GetDevice());
     d->WriteProfile(u"OUT", file);
     EXPECT_EQ(GetProfileStringForTest(u"OUT", u"Add", file), CString(u"+2m"));
 
-    std::vector<BYTE> record(kPrinterVariableRecordSize, 0);
-    d->FillPrinterRecord(record.data());
     // A date's text in the record is its format, a space and its offset.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&record[4108]), "yyyy'-'mm +2m");
+    EXPECT_EQ(RecordText(PrinterRecord(d), 4108), "yyyy'-'mm +2m");
     Formula(u"N", u"3");
     CFormulaField* g = Formula(u"G", u"N & {N} & \"é\"");
-    // Clears the date's bytes so that none of them can remain behind the formula's text.
-    std::fill(record.begin(), record.end(), BYTE(0));
-    g->FillPrinterRecord(record.data());
+    const std::vector<BYTE> record = PrinterRecord(g);
     // The record holds é as the single byte E9, not as the two bytes of UTF-8.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&record[4108]), "N & {N} & \"\xE9\"");
+    EXPECT_EQ(RecordText(record, 4108), "N & {N} & \"\xE9\"");
     // The list of names used follows, each ended by a comma; N is listed once although the
     // expression names it twice.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&record[5132]), "N,");
-}
+    EXPECT_EQ(RecordText(record, 5132), "N,");
+}
